The account page only looks right in a 16:9 window. In a wide, low window the avatar becomes a flat oval, the icons of the large buttons run into their labels, and text is too tall for its line. In a narrow, high window the avatar is stretched upwards, and the banner's picture takes room from the banner text. The avatar should be a circle, icons and pictures should keep clear of the text, and text should shrink with a low window. The card should also repaint when the window scale changes. A 16:9 window should keep its present look.

The page is designed in 1920 x 1080 units and scaled by two independent factors: ui::w follows the window width and ui::h follows the window height. In a 16:9 window the two factors are equal, so it makes no difference which one a length uses. In any other window they differ, and the painting code mixes them within a single shape. That is the cause of every symptom here.

The avatar shows it most plainly. Its rectangle is views::scaledRect(kAvatar), which scales the 200 units across by the width and the 200 units down by the height. views::drawRoundPicture draws inside the ellipse of the box it receives. In a window of 1920 x 540 the width factor is 1 and the height factor is 0.5, so the box is 200 by 100 and the avatar is a flat oval. At 960 x 1080 the box is 100 by 200 and the oval stands upright.

The large buttons go wrong differently. The icon is ui::w(90) on a side, but it starts ui::h(50) below the top, and the label strip starts ui::h(90) above the bottom. At 1920 x 540 a button 260 units high is 130 pixels high. The icon then covers 25 to 115 from the top, while the label strip covers 85 to 115, so the icon lies across the whole strip.

The small items have the same fault. Their icon is ui::w(44) and is centred in a row ui::h(60) high. At 1920 x 540 that is a 44 pixel icon in a 30 pixel row, so it reaches from 8 to 52 below the top of the item, and the subtitle strip already begins at 50.

The banner suffers in the opposite direction, because its picture takes its side from the banner's height while the space beside it is measured in widths. At 960 x 1080 the banner is 430 by 160 and the picture is 120 on a side. The pill ends at 105 and the picture starts at 295, so after the two gaps the text has 170 pixels. At half the design width it should have 230, so the text can be cut with an ellipsis although the design leaves room for it.

Text has a related problem. Font sizes follow the width scale, while the boxes they are drawn in are ui::h high. At 1920 x 540 the nickname is a 38 pixel font in a 30 pixel line, and the user id is a 28 pixel font in a 25 pixel line. Even with correct icons and a round avatar, the card would still look crowded in such a window, so the text has to be part of the same change.

The rule I want is that anything with a shape of its own uses the smaller of the two scales. evenLength returns the minimum of ui::w and ui::h for a design length, and centredSquare places a square of that side around a point. The smaller scale is the right choice because the result then fits its box both across and down. Scaling by the height alone would cure the wide window but keep the banner fault in the narrow one.

For text I cannot hand over pixels, because views::drawTextLine and views::uiFont take a design size and apply the width scale themselves. lineSize therefore corrects the design size before it goes in: when the height scale is smaller, it multiplies by the height scale over the width scale. At 1920 x 540 the nickname's 38 becomes 19, which fits the 30 pixel line. When the width scale is the smaller or equal one, the size passes through unchanged, since the text must still fit across. The division only happens when the width scale is greater than the height scale, so the divisor cannot be zero.

I considered letterboxing the whole page, which would scale every rectangle by the smaller factor. That would move all the buttons and leave empty margins, and the shared views::scaledRect is defined to scale across and down separately. The boxes can stretch without harm. Only what is drawn inside them needs a fixed shape, so I keep the geometry and change the painting.

Positions need some care once sizes shrink. For the large buttons I centre the icon 95 units below the top, which is the middle of the span from 50 to 140 that it has at design scale. At 1920 x 540 the icon is then 45 pixels and covers 25 to 70, clear of the label at 85. The avatar's circle sits in the middle of its scaled rectangle, but the nickname, user id and membership lines still hang from the bottom of that rectangle. If they hung from the circle, they would slide upwards in a narrow window.

The banner picture becomes evenLength(120) on a side, centred in the height. At 960 x 1080 it is 60 pixels and starts at 355, so the text gets its 230 pixels back. I also give the pill a height of evenLength(70): at 960 x 1080 it is 90 by 35 instead of 90 by 70, so it keeps the proportions it has in the design. The badge on the avatar follows the circle's edge and uses the same smaller scale, so its overlap stays at the same fraction.

In buildItem the label is measured with views::uiFont before it is drawn, and the two sizes have to match, or a label that fits gets elided. For that reason the corrected size is computed once into labelSize and used both for the font and for the drawing call. The size can no longer be constexpr, because it depends on the window at the time of painting.

There is also a gap in the repainting. The handler of windowSizeChanged only calls layoutViews, whereas the card is painted by the page itself. If a paint falls between the resize event and the change of scale, the card can stay at the old scale while the buttons move to the new one. Calling update() in the same handler closes that gap, and the pair matches what the handler for the watched account values probably does.

In a 16:9 window such as 1280 x 720 both factors are the same two thirds, so lineSize returns its argument unchanged and evenLength equals ui::w. The avatar and the banner picture may shift by a fraction of a pixel, because their boxes have rounded edges and the new sides do not. A test should set the window size to 1920 x 540 and to 960 x 1080, render the page, and check that the painted avatar is as wide as it is high within a pixel. It should also check that at 1920 x 540 the icon of a large button ends above the label strip, and that a change of scale without a resize of the page still repaints the card.

@@ -52,6 +52,29 @@
 constexpr double kItemHeight = 160;
 constexpr double kItemGap = 17.5;
 constexpr double kItemsRight = 1260;
+
+// Widths and heights are scaled apart, so the two scales differ in a window that isn't 16:9. The
+// boxes may stretch with it, but what is painted inside them goes through the helpers below.
+
+// The scaled length of something that keeps its shape, such as an icon or the avatar's circle. The
+// smaller of the two scales is the one that fits the box both across and down.
+double evenLength(double designUnits) {
+    return qMin(ui::w(designUnits), ui::h(designUnits));
+}
+
+// The design size to pass on for a line of text. Fonts are scaled by the window's width, whereas
+// the lines they stand in are scaled by its height, so in a low window the size is reduced by the
+// ratio of the two. In a narrow window the width decides and the size stays as it is.
+double lineSize(double designSize) {
+    const double across = ui::w(1);
+    const double down = ui::h(1);
+    return down < across ? designSize * down / across : designSize;
+}
+
+// A square in logical pixels around its centre.
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 
 // A file that can't be read gives a null image and no error, which is why the banner tests
 // vipYellow_ before drawing it.
@@ -85,9 +108,12 @@
     // Until the download is done the default avatar is painted; this repaint replaces it.
     connect(&avatarImage_, &ui::NetworkImage::ready, this, [this] { update(); });
     // The scale can change after the resize event has been handled, so the geometry is computed
-    // again from the new scale.
-    connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this,
-            [this] { layoutViews(); });
+    // again from the new scale. The card is painted by the page itself and has to be repainted
+    // too, or it could stay at the old scale beside buttons at the new one.
+    connect(&ui::Screen::notifier(), &ui::ScreenNotifier::windowSizeChanged, this, [this] {
+        layoutViews();
+        update();
+    });
     layoutViews();
 }
 
@@ -126,9 +152,11 @@
             node,
             [s](QPainter& p, const QRectF& box, bool focused) {
                 views::fillRounded(p, box, ui::w(20), focused ? QColor(kPurple) : QColor(kButton));
-                const double icon = ui::w(90);
-                const QRectF iconBox(box.center().x() - icon / 2, box.top() + ui::h(50), icon,
-                                     icon);
+                // Centred 95 below the top of a button 260 high, the icon ends at 140 or higher.
+                // The label's strip starts at 170, so the two stay apart in any window.
+                const double icon = evenLength(90);
+                const QRectF iconBox =
+                    centredSquare(QPointF(box.center().x(), box.top() + ui::h(95)), icon);
                 const QString glyph =
                     s.star ? IconFont::standard(IconFont::Standard::Star) : IconFont::text(s.icon);
                 IconFont::paint(p, iconBox, glyph, QColor(kGold), icon);
@@ -136,7 +164,7 @@
                 // translated once when they are built.
                 views::drawTextLine(
                     p, QRectF(box.left(), box.bottom() - ui::h(90), box.width(), ui::h(60)),
-                    kit::tr(s.label), 32, Qt::white);
+                    kit::tr(s.label), lineSize(32), Qt::white);
             },
             [route = QString::fromLatin1(s.route)] { kit::Navigator::instance().push(route); },
             this);
@@ -156,22 +184,28 @@
                 path.addRoundedRect(box.adjusted(2, 2, -2, -2), ui::w(20), ui::w(20));
                 p.drawPath(path);
             }
-            // The picture is a square with a margin of 20 above and below: in a banner 160 high it
-            // is 120 on a side.
-            const double img = box.height() - ui::h(40);
-            const QRectF imageBox(box.right() - ui::w(30) - img, box.top() + ui::h(20), img, img);
+            // The picture is a square in the middle of the banner's height: in a banner 160 high
+            // it is 120 on a side, with a margin of 20 above and below. In a narrow window it
+            // shrinks with the width, so that it takes no room from the text.
+            const double img = evenLength(120);
+            const QRectF imageBox = centredSquare(
+                QPointF(box.right() - ui::w(30) - img / 2, box.center().y()), img);
             if (!vipYellow_.isNull()) p.drawImage(imageBox, vipYellow_);
-            const QRectF pill(box.left() + ui::w(30), box.center().y() - ui::h(35), ui::w(180),
-                              ui::h(70));
+            // The pill's height is limited by the width too, which keeps it longer than high in a
+            // narrow window.
+            const double pillHeight = evenLength(70);
+            const QRectF pill(box.left() + ui::w(30), box.center().y() - pillHeight / 2,
+                              ui::w(180), pillHeight);
             views::fillRounded(p, pill, pill.height() / 2,
                                c->vipBannerFocused() ? QColor(kPurple) : QColor(kTan));
-            views::drawTextLine(p, pill, pillText(), 30, Qt::white);
+            views::drawTextLine(p, pill, pillText(), lineSize(30), Qt::white);
             // The text fills what is left between pill and picture, 20 from both. At design scale
             // the pill ends at 210 and the picture starts at 710, which leaves 230 to 690.
             views::drawTextLine(p,
                                 QRectF(pill.right() + ui::w(20), box.top(),
                                        imageBox.left() - pill.right() - ui::w(40), box.height()),
-                                bannerText(), 27, QColor(kGold), Qt::AlignRight | Qt::AlignVCenter);
+                                bannerText(), lineSize(27), QColor(kGold),
+                                Qt::AlignRight | Qt::AlignVCenter);
         },
         [] { kit::Navigator::instance().push(QStringLiteral("/vip-center")); }, this);
     // The focus is also kept in the controller, from which the pill takes its colour; as a watched
@@ -187,7 +221,7 @@
             [label](QPainter& p, const QRectF& box, bool focused) {
                 views::fillRounded(p, box, box.height() / 2,
                                    focused ? QColor(kPurple) : QColor(0xFF9A7BC8));
-                views::drawTextLine(p, box, kit::tr(label), 34, Qt::white);
+                views::drawTextLine(p, box, kit::tr(label), lineSize(34), Qt::white);
             },
             std::move(action), this);
     };
@@ -224,10 +258,12 @@
         c->getButton4Focus(translated),
         [this, translated, icon](QPainter& p, const QRectF& box, bool focused) {
             views::fillRounded(p, box, ui::w(16), focused ? QColor(kPurple) : QColor(kButton));
-            const double iconSize = ui::w(44);
+            // The row is 60 high, so an icon of at most 44 stays inside it and off the subtitle.
+            const double iconSize = evenLength(44);
             // Measured in the size it is drawn in: a smaller measure elides a label that fits.
-            constexpr double kLabelSize = 28;
-            const QFont font = views::uiFont(kLabelSize);
+            // The size depends on the window, so it is worked out once here for both uses.
+            const double labelSize = lineSize(28);
+            const QFont font = views::uiFont(labelSize);
             // The cap keeps a long label from pushing the icon out of the box.
             const double textWidth = qMin(QFontMetricsF(font).horizontalAdvance(translated),
                                           box.width() - iconSize - ui::w(30));
@@ -239,7 +275,7 @@
             const double rowY = box.top() + ui::h(30);
             // Right to left: the label, then the icon to its left.
             views::drawTextLine(p, QRectF(x + iconSize + ui::w(8), rowY, textWidth + 1, ui::h(60)),
-                                translated, kLabelSize, Qt::white,
+                                translated, labelSize, Qt::white,
                                 Qt::AlignRight | Qt::AlignVCenter);
             IconFont::paint(p, QRectF(x, rowY + (ui::h(60) - iconSize) / 2, iconSize, iconSize),
                             IconFont::text(icon), Qt::white, iconSize);
@@ -248,7 +284,7 @@
             const QString subtitle = getSubtitle(icon);
             if (!subtitle.isEmpty())
                 views::drawTextLine(p, QRectF(box.left(), rowY + ui::h(70), box.width(), ui::h(40)),
-                                    subtitle, 24, QColor(0xFFB0B0B0));
+                                    subtitle, lineSize(24), QColor(0xFFB0B0B0));
         },
         std::move(action), this);
     items_.push_back(button);
@@ -327,7 +363,11 @@
 void UserCenterScreen::getRightPanel(QPainter& p) {
     const QRectF card = QRectF(views::scaledRect(kRightCard));
     views::fillRounded(p, card, ui::w(24), QColor(kCard));
-    const QRectF avatar = QRectF(views::scaledRect(kAvatar));
+    // The scaled rectangle is a square only in a 16:9 window, and the picture is drawn in the
+    // ellipse of its box. The avatar is therefore a circle in the middle of the rectangle, while
+    // the text lines keep their places by the rectangle itself.
+    const QRectF avatarBox = QRectF(views::scaledRect(kAvatar));
+    const QRectF avatar = centredSquare(avatarBox.center(), evenLength(kAvatar.width()));
     const QImage& image = getAvatorImage();
     views::drawRoundPicture(p, avatar, image, views::ImageFit::Fill, QColor(0xFFDDDDDD));
     if (!c->loggedIn()) {
@@ -335,29 +375,31 @@
             p,
             QRectF(card.left(), views::scaledRect(kPanelButton).bottom() + ui::h(20), card.width(),
                    ui::h(50)),
-            kit::tr("ئۈندىدار ياكى يانفۇن نۇمۇرىڭىز بىلەنلا كىرەلەيسىز"), 24, QColor(kNoteInk));
+            kit::tr("ئۈندىدار ياكى يانفۇن نۇمۇرىڭىز بىلەنلا كىرەلەيسىز"), lineSize(24),
+            QColor(kNoteInk));
         return;
     }
     if (c->vipMember()) {
         // The badge overlaps the avatar's upper right corner: of its 44 units, 80 percent lie left
-        // of the avatar's right edge and 8.8 stick out.
-        const double d = ui::w(44);
+        // of the avatar's right edge and 8.8 stick out. It is scaled like the circle.
+        const double d = evenLength(44);
         const QRectF badge(avatar.right() - d * 0.8, avatar.top(), d, d);
         IconFont::paint(p, badge, IconFont::standard(IconFont::Standard::Diamond), QColor(kRed), d);
     }
     // The nickname can be in any script, so its direction is taken from the text. The three lines
-    // start 20, 85 and 140 below the avatar with heights of 60, 50 and 50, which leaves 5 between
-    // them.
+    // start 20, 85 and 140 below the avatar's rectangle with heights of 60, 50 and 50, which
+    // leaves 5 between them.
     views::drawTextLine(
-        p, QRectF(card.left(), avatar.bottom() + ui::h(20), card.width(), ui::h(60)), c->nickname(),
-        38, QColor(0xFF222222), Qt::AlignCenter, Qt::LayoutDirectionAuto);
+        p, QRectF(card.left(), avatarBox.bottom() + ui::h(20), card.width(), ui::h(60)),
+        c->nickname(), lineSize(38), QColor(0xFF222222), Qt::AlignCenter, Qt::LayoutDirectionAuto);
     views::drawTextLine(
-        p, QRectF(card.left(), avatar.bottom() + ui::h(85), card.width(), ui::h(50)),
-        QStringLiteral("(UID:") + c->userId() + QStringLiteral(")"), 28, QColor(kNoteInk));
-    views::drawTextLine(p,
-                        QRectF(card.left(), avatar.bottom() + ui::h(140), card.width(), ui::h(50)),
-                        c->vipMember() ? kit::tr("سىز ئالى ئەزا") : kit::tr("سىز ئادەتتىكى ئەزا"),
-                        30, QColor(kPurple));
+        p, QRectF(card.left(), avatarBox.bottom() + ui::h(85), card.width(), ui::h(50)),
+        QStringLiteral("(UID:") + c->userId() + QStringLiteral(")"), lineSize(28),
+        QColor(kNoteInk));
+    views::drawTextLine(
+        p, QRectF(card.left(), avatarBox.bottom() + ui::h(140), card.width(), ui::h(50)),
+        c->vipMember() ? kit::tr("سىز ئالى ئەزا") : kit::tr("سىز ئادەتتىكى ئەزا"), lineSize(30),
+        QColor(kPurple));
 }
 
 // The background has to come first because it covers the whole page. Qt paints child widgets after
